When the list of shipped languages has no exact match for the system language, the start picks the first entry with the same base language. A "zh-Hant-HK" system can therefore start in "zh-Hans" although "zh-Hant" ships too, and "pt-PT" can start in "pt-BR" ahead of plain "pt". The start should choose the closest variant, with file order deciding between equally close ones.

ChooseStartLocale first tries the code kept in the store, then the system language as an exact code. If that fails, it walks locales_ and compares only LanguagePart of each code, which is the text before the first '-'. Everything after that dash is ignored, so every variant of a language counts as equally good and the first one in the file wins. This is harmless when a language ships once, but with two variants the result depends on list order rather than on what the player reads.

Take the system language "zh-Hant-HK" and the list "zh-Hans", "zh-Hant". Both entries reduce to "zh", so the present loop returns index 0, the Simplified script, to a player whose system asks for Traditional. With "pt-PT" and the list "pt-BR", "pt", it also returns index 0, although plain "pt" claims no other region. Reordering the file could fix one such case, but it would also change the order of AvailableLocales, and no single order suits every system language.

I want a rank for each entry, built from the leading parts that its normalized code shares with the wanted one. Each shared part counts two, and one more is added when the entry has no further part, because it is then a general form and not a different variant. For "zh-Hant-HK", "zh-Hans" gets 2 and "zh-Hant" gets 5, so index 1 is chosen. For "pt-PT", "pt-BR" gets 2 and "pt" gets 3, so index 1 is chosen again. A simpler approach would cut parts off the wanted code and call IndexOf each time, but it misses siblings: for "zh-Hant-HK" with only "zh-Hans-CN" and "zh-Hant-TW" shipped, no shortened code is in the list, while the rank gives 2 and 4 and finds the Traditional one.

The existing fallbacks have to survive. "fr-CA" still reads "fr", and "de" still reads "de-CH", because sharing the first part alone already gives a rank of at least 2. A different language gets 0, and since only a rank above the best so far is taken, starting from 0, such an entry is never chosen and the result stays -1 when nothing matches. The strict comparison also keeps the first of equally ranked entries, so "de" with "de-CH" before "de-AT" still gives "de-CH". Parts are compared whole, so "de" never matches a code that merely begins with those letters. The exact lookup stays in front, and both codes go through Normalized, so case and underscores still make no difference.

LanguagePart has no purpose left once the loop ranks whole codes, so the ranking function takes its place. The header describes this step as the same language in another region, which remains true, so no declaration or documentation elsewhere needs to follow. A test should pin both examples above with the less suitable entry listed first, the sibling case with "zh-Hant-TW", a tie decided by file order, and a system language whose base language is not in the list, which should still reach the list's default.

@@ -42,10 +42,23 @@
   return out;
 }
 
-std::string_view LanguagePart(std::string_view normalized) {
-  // Without a '-' find gives npos and the whole code is returned. The view points into the
-  // argument's text, which must outlive it.
-  return normalized.substr(0, normalized.find('-'));
+// How well `code` stands in for `wanted`, both normalized: 0 for another language, else two for
+// each leading part they share, and one more when `code` has no further part. For "fr-ca", "fr"
+// ranks above "fr-ch".
+int MatchRank(std::string_view code, std::string_view wanted) {
+  int shared = 0;
+  while (true) {
+    // Without a '-' find gives npos and substr takes the whole rest.
+    const auto codeEnd = code.find('-');
+    const auto wantedEnd = wanted.find('-');
+    if (code.substr(0, codeEnd) != wanted.substr(0, wantedEnd)) break;
+    ++shared;
+    if (codeEnd == std::string_view::npos) return 2 * shared + 1;
+    if (wantedEnd == std::string_view::npos) break;
+    code.remove_prefix(codeEnd + 1);
+    wanted.remove_prefix(wantedEnd + 1);
+  }
+  return 2 * shared;
 }
 
 // For log lines: no control bytes.
@@ -254,15 +267,20 @@
   }
   if (settings_.systemLanguage.empty()) return -1;
   if (const int exact = IndexOf(settings_.systemLanguage); exact >= 0) return exact;
-  // The same language spoken elsewhere: "fr-CA" reads "fr", "de" reads "de-CH".
+  // The same language spoken elsewhere: "fr-CA" reads "fr", "de" reads "de-CH". Of several the
+  // closest wins: "zh-Hant-HK" reads "zh-Hant" rather than "zh-Hans".
   const std::string wanted = Normalized(settings_.systemLanguage);
+  int best = -1;
+  int bestRank = 0;
   for (size_t i = 0; i < locales_.size(); ++i) {
-    // The normalized temporary lives to the end of this expression, long enough for the view into
-    // it. The first match in file order wins.
-    if (LanguagePart(Normalized(locales_[i].code)) == LanguagePart(wanted))
-      return static_cast<int>(i);
-  }
-  return -1;
+    const int rank = MatchRank(Normalized(locales_[i].code), wanted);
+    // Among equally close ones the first in file order stays.
+    if (rank > bestRank) {
+      best = static_cast<int>(i);
+      bestRank = rank;
+    }
+  }
+  return best;
 }
 
 int Localization::IndexOf(std::string_view code) const {
